Setting a stepped parameter to a position between two of its steps opens a change gesture and notifies the host even when the parameter already sits on the nearest step, and the host hears the in-between position. Unchanged parameters should stay silent, and the host should receive the legal step.

setWithGesture compares the normalised value it receives directly with param.getValue(), and it passes that same raw value to setValueNotifyingHost. A stepped parameter normally reports a position that is already snapped, so a request between two steps never matches, even when the parameter is on the step that the request resolves to. The caller then gets true, and the host gets a gesture that changes nothing. If the parameter does move, the host is told a position that the range does not allow.

Take a parameter with range 0 to 2 and interval 1, currently at 0.5, and a request for 0.4. Today the difference is 0.1, well above unchangedTolerance, so a gesture opens and the host is told 0.4. If I first convert 0.4 to the real value, it snaps from 0.8 to 1, which converts back to 0.5. The comparison then matches, and the function returns false without a gesture. If the same parameter starts at 0, the gesture still happens, but the host receives 0.5.

resetToDefaults already makes this round trip itself before it calls setWithGesture. I could leave that to each caller, but the promise to skip unchanged values belongs to setWithGesture, and the preset manager also calls it directly. I would still have to check whether the values it passes are snapped. With the conversion inside setWithGesture, resetToDefaults can hand over getDefaultValue() as it is, and a finite default still resolves to the same position as before.

The finite check has to stay ahead of the conversion, because clamping could turn an infinity into a legal end position that today is refused. The converted position needs its own check as well: a range with no width can divide zero by zero, and the resulting NaN would pass the tolerance comparison. Tests should pin down the 0.4 request from both starting positions, including the return value, the gesture count and the notified position. They should also confirm that NaN and infinity are still refused, and that a reset lands on a legal step.

@@ -112,13 +112,21 @@
 
 bool setWithGesture (juce::RangedAudioParameter& param, float normalised)
 {
-    // The finite test is needed because a NaN compares false with the tolerance and would go
-    // through. Skipping unchanged values spares the host empty gestures.
-    if (! std::isfinite (normalised) || std::abs (normalised - param.getValue()) < unchangedTolerance)
+    // Refused before the conversion, because clamping could turn an infinity into a legal position.
+    if (! std::isfinite (normalised))
+        return false;
+
+    // The round trip through the real value snaps to a legal step of the range, which is where a
+    // stepped parameter ends up and what the host should be told.
+    const auto settled = param.convertTo0to1 (param.convertFrom0to1 (normalised));
+
+    // A range with no width can give a NaN here, which compares false with the tolerance and would
+    // go through. Skipping unchanged values spares the host empty gestures.
+    if (! std::isfinite (settled) || std::abs (settled - param.getValue()) < unchangedTolerance)
         return false;
 
     param.beginChangeGesture();
-    param.setValueNotifyingHost (normalised);
+    param.setValueNotifyingHost (settled);
     param.endChangeGesture();
     return true;
 }
@@ -163,10 +171,9 @@
 
 void resetToDefaults (juce::AudioProcessor& processor)
 {
-    // The default is held normalised. Its round trip through the real value snaps it to a legal
-    // step of the range before it is compared and set.
+    // The default is held normalised, and setWithGesture snaps it to a legal step of the range.
     for (auto* p : processor.getParameters())
         if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p); param != nullptr && ! isBypass (*param))
-            setWithGesture (*param, param->convertTo0to1 (param->convertFrom0to1 (param->getDefaultValue())));
+            setWithGesture (*param, param->getDefaultValue());
 }
 } // namespace tarrow::snapshot
